The output page's automatic layouts are tested only as a single choice made with nothing moved or closed beforehand. Yet a layout is sent again even when it is already shown, because the operator may have moved outputs since, and no test covers that. Please cover a layout chosen after an output was moved and after one was closed, for all four eight-output layouts, checking what the device side stores as well as what the canvas shows. The moved-cell test should also prove that no splice request leaves before the release, and check the vertical position and the command sent.

The output page treats an automatic layout as an order, not as a setting. The toolbar sends a layout on every activation, including the entry already shown, and the program's stated reason is that the outputs may have been moved since. The tests touch this rule in layoutChoiceIsSentEveryTime, which picks entry 0 twice and counts two requests. Nothing is moved between the two picks, so the situation that justifies the rule never occurs in that test.

That test also leaves a smaller hole. It compares the number of requests with 2 and then looks only at the sub-type of requests[1]. If the first activation sent something other than SubLayout, the test would still pass. Comparing the whole list of sub-types with two SubLayout values closes this hole and keeps both existing checks.

layoutPlacesEveryOutput is stronger, because it compares the bytes of each area command with an expected block. For the result on the page, however, its loop over the outputs reads only the canvas cell: its real rectangle and its on flag. It never reads the device side's own record of the eight outputs. A later selection refreshes from that record, so a layout that was sent and drawn but stored wrongly would show up only when the page is next refreshed from it. The test clicks tile 3 and would notice a fault there, but not a fault in the other outputs.

The third weak spot is movedCellIsSentOnRelease. Its name and comment promise that nothing goes out until the release, but the press, both move steps and the release run one after the other before anything is examined. The final list of SubOutputSelect and SubSplice would look the same if the splice request left during a drag step. The test also compares only DW_OP_Hs with the left edge, although the drag goes down as well as right, and it counts one command without looking at its content.

I want one description of a correct wall that the layout tests share. WallFault takes the places in output sizes and goes through the outputs. It requires the cell to be on, visible and at the wanted rectangle, then requires the stored record to be on and to hold the same rectangle. It returns an empty text when all is well and a sentence naming the output otherwise, the same convention canvasBarFault already uses for the toolbar caption. Repeating four QCOMPARE calls per output in each test would also work, but a failure inside a loop would not say which output is wrong.

The Rig gets three small accessors. spliceEdit finds a field of the splice form in the way resoEdit does for the resolution form. subs lists the recorded sub-types in order, which replaces the loop in the moved-cell test and serves the layout-choice test too. storedPlace builds a rectangle from DW_OP_Hs, DW_OP_Vs, W_Splice_Hact and W_Splice_Vact, so it can be compared directly with what GetRealRc returns. I use the splice size and not the display size, because the canvas draws the splice rectangle.

The first new test moves an output and then picks a layout. It starts from layout 0, where output 1 stands at x 1920 and y 0, drags the cell, releases it and confirms that the cell has left its place. Then it picks the layout of the row. For H-Layout, output 1 must return to (1920, 0); for V-Layout its place is (0, 1) in output sizes, so it must land at (0, 1080). Under the present tests neither value is ever checked after a move.

I drag in the H layout in every row, because the existing moved-cell test already establishes that this drag takes output 1 past 1920. Dragging in each layout would bring in edge snapping and canvas limits, which are a different subject. Only the layout chosen afterwards varies, so the rows also cover going from the H layout to each of the other three.

The canvas and the record do not show that the processor was told. I therefore clear the recorded commands before the second choice and read the corner from the last area command for output 1. In that block, byte 31 is the output index and the 24-bit coordinates start at offsets 2 and 5. SentCorner returns (-1, -1) when no such command was sent, a value no place on the wall can equal. I do not assert the number of commands here, since the first layout test already fixes the whole sequence.

The second new test closes an output first. It clears B_OnOff of output 5 in the stored record and clicks tile 5, which brings the refresh that closes the cell, and it confirms that the cell is neither on nor visible. Then the row's layout must bring all eight outputs back. I set the record and do not press the cell's close button, because the behaviour under test is what a layout does with a closed output, however it came to be closed.

The same click makes output 5 the current one, which lets the test settle another question. The existing layout test shows that the canvas and the splice section stay on output 0, but 0 is also where the page starts. With output 5 chosen, a page that fell back to the first output would be caught. In 2x4-Layout, output 5 has place (1, 1), so the splice fields must read 1920 and 1080; in H-Layout they must read 9600 and 0.

For the moved cell, I split the drag from the release. DragRight presses the cell, makes the same two steps as today and returns the point at which to let go. Before the release, the test requires that the sub-types contain no SubSplice and that the command count is 0. I do not demand an empty request list at that point, because the press already selects the cell and sends SubOutputSelect. After the release the list must be exactly SubOutputSelect and SubSplice, as now.

After the release, both the command and the stored record must hold the corner the canvas shows, compared as points, so x and y are covered together. I compare only the corner and not the complete parameter block. The remaining words of an area command after a splice request are probably unchanged from the layout, but this test has no need to rely on that.

The two new tests take their rows from layoutPlacesEveryOutput_data and do not build the four lists of places again. If a layout's places ever change, they then change for all three tests together. The comments that describe the second request only, or a drag that sends nothing at all, have to be adjusted so that they match what is checked. No program code changes, and every check that exists today remains, either as it stands or inside a stricter one.

@@ -115,6 +115,26 @@
     // Resolution form fields by name: lineEdit shows the width and lineEdit_3 the rate; lineEdit_4
     // shows the fourth timing word, 2200 for the 59.94 Hz entry.
     QLineEdit *resoEdit(const char *name) const { return in<QLineEdit>(reso(), name); }
+    // Splice form fields by name: lineEdit shows the current output's x and lineEdit_2 its y.
+    QLineEdit *spliceEdit(const char *name) const
+    {
+        return in<QLineEdit>(set()->MosiacForm(), name);
+    }
+    // The sub-types of the recorded requests, in emission order.
+    QVector<unsigned int> subs() const
+    {
+        QVector<unsigned int> out;
+        for (const Request &r : requests)
+            out << r.sub;
+        return out;
+    }
+    // Where the device side's mosaic record keeps output `i`: its splice place and size.
+    QRect storedPlace(int i) const
+    {
+        const OutputArea_Mosaic_ST &area = state.mosaic.outputs[i];
+        return QRect(int(area.DW_OP_Hs), int(area.DW_OP_Vs), int(area.W_Splice_Hact),
+                     int(area.W_Splice_Vact));
+    }
 };
 
 // Chooses entry `index` the way the operator does: open the list, move to it, press Return.
@@ -139,6 +159,54 @@
     for (const CmdRecorder::Entry &e : r.entries)
         out << int(e.command);
     return out;
+}
+
+// The corner carried by the last area command for output `output`; (-1, -1) when none was sent.
+QPoint SentCorner(const CmdRecorder &r, int output)
+{
+    QPoint corner(-1, -1);
+    for (const CmdRecorder::Entry &e : r.withCommand(CmdOutputArea)) {
+        // Byte 31 is the output index; 24-bit x and y sit at offsets 2 and 5.
+        if (TestBytes::U8(e.bytes, 31) == output)
+            corner = QPoint(TestBytes::U24(e.bytes, 2), TestBytes::U24(e.bytes, 5));
+    }
+    return corner;
+}
+
+// Takes a cell by its body and moves it right and down in two steps, the button still held;
+// returns the point to release it at.
+QPoint DragRight(PicVideoCell *cell)
+{
+    const QPoint grab = cell->rect().center();
+    kavtest::press(cell, grab);
+    kavtest::move(cell, grab + QPoint(10, 5));
+    kavtest::move(cell, grab + QPoint(20, 10));
+    return grab + QPoint(20, 10);
+}
+
+// What is wrong with a wall of 1920 x 1080 outputs that should stand at `places` (in output
+// sizes), or an empty text: every cell open and shown at its place, and the device side's record
+// saying the same.
+QString WallFault(const Rig &rig, const QVector<QPoint> &places)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect wanted(places[i].x() * 1920, places[i].y() * 1080, 1920, 1080);
+        const PicVideoCell *cell = rig.page.Canvas()->GetOutputCell(i);
+        if (!cell->IsOn() || !cell->isVisible())
+            return QStringLiteral("output %1 is closed on the canvas").arg(i);
+        if (cell->GetRealRc() != wanted)
+            return QStringLiteral("the canvas shows output %1 at %2, not at %3")
+                .arg(QString::number(i), text(cell->GetRealRc()), text(wanted));
+        if (rig.state.mosaic.outputs[i].B_OnOff == 0)
+            return QStringLiteral("output %1 is stored as closed").arg(i);
+        if (rig.storedPlace(i) != wanted)
+            return QStringLiteral("output %1 is stored at %2, not at %3")
+                .arg(QString::number(i), text(rig.storedPlace(i)), text(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -396,7 +464,7 @@
     }
 
     // Choosing a layout sends eight layer commands, eight output areas and one more layer command,
-    // and the canvas follows each placement.
+    // and both the canvas and the device side's record follow each placement.
     void layoutPlacesEveryOutput()
     {
         QFETCH(int, layout);
@@ -425,10 +493,9 @@
             TestBytes::Put16(expected, 12, 0);
             TestBytes::Put16(expected, 14, 0);
             QCOMPARE(areas[i].bytes.toHex(' '), expected.toHex(' '));
-            PicVideoCell *cell = rig.page.Canvas()->GetOutputCell(i);
-            QCOMPARE(cell->GetRealRc(), QRect(at, QSize(1920, 1080)));
-            QVERIFY(cell->IsOn());
         }
+        const QString fault = WallFault(rig, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The closing layer command must have bit 0 of byte 1 set; the first eight layer commands
         // are not inspected.
         const QByteArray firstLayer = rig.cmds.last().bytes;
@@ -439,25 +506,85 @@
         QCOMPARE(rig.page.Canvas()->GetSelectedCell(), rig.page.Canvas()->GetOutputCell(0));
         // The splice form's lineEdit and lineEdit_2 show the selected output's x and y; clicking
         // tile 3 moves them to that output's place, for example 5760, 0 in the H layout.
-        QLineEdit *hpos = rig.in<QLineEdit>(rig.set()->MosiacForm(), "lineEdit");
+        QLineEdit *hpos = rig.spliceEdit("lineEdit");
         QCOMPARE(hpos->text(), QStringLiteral("0"));
         QTest::mouseClick(rig.page.ListForm()->Tile(3), Qt::LeftButton);
         QCOMPARE(hpos->text(), QString::number(places[3].x() * 1920));
         QCOMPARE(rig.page.Canvas()->GetSelectedCell(), rig.page.Canvas()->GetOutputCell(3));
-        QCOMPARE(rig.in<QLineEdit>(rig.set()->MosiacForm(), "lineEdit_2")->text(),
-                 QString::number(places[3].y() * 1080));
+        QCOMPARE(rig.spliceEdit("lineEdit_2")->text(), QString::number(places[3].y() * 1080));
     }
 
     // Every activation is a layout request, even of the entry already shown: two picks of entry 0
-    // give two requests, the second with sub-type SubLayout.
+    // give two requests, both with sub-type SubLayout.
     void layoutChoiceIsSentEveryTime()
     {
         Rig rig;
         rig.StartWith1080p();
         choose(rig.page.OperateForm()->LayoutCombo(), 0);
         choose(rig.page.OperateForm()->LayoutCombo(), 0);
-        QCOMPARE(rig.requests.size(), 2);
-        QCOMPARE(int(rig.requests[1].sub), int(SubLayout));
+        QCOMPARE(rig.subs(), (QVector<unsigned int>{SubLayout, SubLayout}));
+    }
+
+    // The same four layouts and places.
+    void layoutTakesAMovedOutputBack_data()
+    {
+        layoutPlacesEveryOutput_data();
+    }
+
+    // Why a layout is sent even when it is the one shown: output 1 is dragged out of the H layout,
+    // and the layout chosen next, H again included, puts it and the other seven in place.
+    void layoutTakesAMovedOutputBack()
+    {
+        QFETCH(int, layout);
+        QFETCH(QVector<QPoint>, places);
+        Rig rig;
+        rig.StartWith1080p();
+        rig.page.show();
+        choose(rig.page.OperateForm()->LayoutCombo(), 0);
+        PicVideoCell *cell = rig.page.Canvas()->GetOutputCell(1);
+        kavtest::release(cell, DragRight(cell));
+        // Out of its place on the canvas and in the record, or the layout would have nothing to
+        // put right.
+        QVERIFY(cell->GetRealRc().left() > 1920);
+        QVERIFY(rig.storedPlace(1).left() > 1920);
+
+        rig.cmds.clear();
+        choose(rig.page.OperateForm()->LayoutCombo(), layout);
+        const QString fault = WallFault(rig, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The processor is told the new place too.
+        QCOMPARE(SentCorner(rig.cmds, 1), QPoint(places[1].x() * 1920, places[1].y() * 1080));
+    }
+
+    // The same four layouts and places.
+    void layoutReopensAClosedOutput_data()
+    {
+        layoutPlacesEveryOutput_data();
+    }
+
+    // A layout opens an output that was off, and leaves the output chosen before it the current
+    // one, here output 5 and not the first.
+    void layoutReopensAClosedOutput()
+    {
+        QFETCH(int, layout);
+        QFETCH(QVector<QPoint>, places);
+        Rig rig;
+        rig.StartWith1080p();
+        rig.page.show();
+        choose(rig.page.OperateForm()->LayoutCombo(), 0);
+        // Selecting the tile brings the refresh that closes the cell.
+        rig.state.mosaic.outputs[5].B_OnOff = 0;
+        QTest::mouseClick(rig.page.ListForm()->Tile(5), Qt::LeftButton);
+        PicVideoCell *cell = rig.page.Canvas()->GetOutputCell(5);
+        QVERIFY(!cell->IsOn());
+        QVERIFY(!cell->isVisible());
+
+        choose(rig.page.OperateForm()->LayoutCombo(), layout);
+        const QString fault = WallFault(rig, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.page.Canvas()->GetSelectedCell(), cell);
+        QCOMPARE(rig.spliceEdit("lineEdit")->text(), QString::number(places[5].x() * 1920));
+        QCOMPARE(rig.spliceEdit("lineEdit_2")->text(), QString::number(places[5].y() * 1080));
     }
 
     void previewRequests_data()
@@ -682,8 +809,8 @@
         QVERIFY(rig.requests.isEmpty());
     }
 
-    // Moving a cell sends nothing until release; the release sends one splice request, and the
-    // device side stores the new place with a single command.
+    // Moving a cell sends no splice request and no command until release; the release sends one
+    // splice request, and the device side stores the new place and sends it with a single command.
     void movedCellIsSentOnRelease()
     {
         Rig rig;
@@ -695,21 +822,19 @@
         rig.requests.clear();
         rig.cmds.clear();
         PicVideoCell *cell = rig.page.Canvas()->GetOutputCell(1);
-        const QPoint grab = cell->rect().center();
+        const QPoint end = DragRight(cell);
+        // Still held: the drag steps have sent no splice request and no command.
+        QVERIFY(!rig.subs().contains(unsigned(SubSplice)));
+        QCOMPARE(rig.cmds.count(), 0);
+        kavtest::release(cell, end);
         // The press also selects cell 1, which is the SubOutputSelect request before the splice
         // request.
-        kavtest::press(cell, grab);
-        kavtest::move(cell, grab + QPoint(10, 5));
-        kavtest::move(cell, grab + QPoint(20, 10));
-        kavtest::release(cell, grab + QPoint(20, 10));
-        QVector<unsigned int> subs;
-        for (const Request &r : rig.requests)
-            subs << r.sub;
-        QCOMPARE(subs, (QVector<unsigned int>{SubOutputSelect, SubSplice}));
+        QCOMPARE(rig.subs(), (QVector<unsigned int>{SubOutputSelect, SubSplice}));
         QCOMPARE(rig.cmds.count(), 1);
         const QRect moved = rig.page.Canvas()->GetOutputCell(1)->GetRealRc();
-        // The stored horizontal start equals where the canvas shows the cell.
-        QCOMPARE(rig.state.mosaic.outputs[1].DW_OP_Hs, moved.left());
+        // The command and the stored record both hold the corner the canvas shows.
+        QCOMPARE(SentCorner(rig.cmds, 1), moved.topLeft());
+        QCOMPARE(rig.storedPlace(1).topLeft(), moved.topLeft());
         QVERIFY(moved.left() > 1920);
     }
 
